The overwrite test for the grid export runs each case in a folder that holds at most the workbook being replaced. It therefore does not show that another workbook there is left alone when a new or similar name is typed. It also does not check what else the export leaves in the folder. Typing the full name and answering Yes, and typing a new full name, are not covered either. Please cover these situations, and check in every case that the folder ends up with exactly the expected files, hidden ones included. Losing a neighbouring workbook would be as bad as losing the old one.

The table of cases has four rows, and in each of them the folder is either empty or holds only "folha.xlsx". The three rows with `existe` true type that workbook's name, with or without its extension. The fourth types "nova" into an empty folder. So no row puts a second workbook beside the one being written, and a mistake that touched the wrong file would have nothing to damage.

The answers are also uneven. "folha" is tried with No and with Yes, but "folha.xlsx" is tried with No only. A new name is tried without its extension only. A row that types "nova.xlsx" is worth having, because it shows that a name which already carries the extension does not gain a second one.

The other gap is in the setup. At the start of each case the loop over `entryList(QDir::Files | QDir::Hidden)` removes whatever is in the folder. That isolates the cases, but it also throws away evidence: a temporary file left by the previous export disappears without a check. The header of the export says that the workbook is written under a temporary name in the chosen folder and then renamed into place, so this is the folder where such a leftover would appear.

I want to extend the existing table rather than write a second test. The comment above the loop says that the save dialog opens where the last one was left, which is why all the cases share one folder. A second test with its own folder, typing bare names, might open its dialog in the first test's deleted folder. New rows in the same loop avoid that, and they get the existing checks on the question, the result and the messages as well.

The new column, `vizinho`, names another workbook to place in the folder, or is `nullptr` when there is none. I considered reusing `existe` for this, but that flag also decides whether the old workbook is put in place as the target, and mixing the two meanings would make the rows hard to read. The comment on `existe` does need rewording. It says that "folha.xlsx" is there before, and with a neighbour of that name the file can be present while `existe` is false.

Three situations involve a neighbour. The first types "nova" beside "folha.xlsx". The second types "fol" beside "folha.xlsx", where the typed text is the beginning of an existing name and the dialog probably offers that name as a completion. The third replaces "folha.xlsx" while "folha antiga.xlsx" stands next to it, once with Yes and once with No. In the first two the scripted answer is No, so a question asked by mistake would both fill `usuario.pergunta` and stop the export.

Take "fol" as an example. The present table has no such row, so a dialog that took the completion "folha.xlsx" for the typed text would go unnoticed. With the new row the expected files are "fol.xlsx" and "folha.xlsx", which `emLinha` turns into "fol.xlsx | folha.xlsx". If the completion were taken instead, "fol.xlsx" would be missing from the real listing, and the comparison would fail.

Take also the row that types "nova" into an empty folder, and suppose that the export left a hidden file called ".resto" behind. The present lines would check the result and then let ".resto" go with the temporary folder at the end of the test, since that row is the last one. With the new check the folder gives ".resto | nova.xlsx" where "nova.xlsx" is expected, and the failure message shows the stray name directly.

For the comparison I sort both lists and join them into one `QString`. The order of `entryList` depends on its sort settings, so sorting both sides in the same way removes that from the question. A single string also prints clearly on failure, because the test support already has a `PrintTo` for `QString`. I compare the complete listing rather than look for particular temporary names, since the test should not need to know how the export names its files.

The neighbour gets a text of its own, different from that of the old workbook. If one file were ever copied or renamed over the other, equal contents would hide it. The check therefore compares the neighbour's bytes with that text, and it also verifies that the question does not contain the neighbour's name. "folha antiga.xlsx" is not part of "folha.xlsx", so this last check does not clash with the legitimate question in the replacing rows.

Two files now have to be prepared, so writing one moves into a small helper, `grava`. The present setup asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written and flushes, so a full disk fails in the setup instead of looking like a damaged workbook later. The assertion stays at the place of use, because `ASSERT_TRUE` has to return from the test body.

The checks already in the loop keep their meaning, including the one that no file exists under the bare typed name. The new listing partly overlaps with it, but I keep it because its failure says more precisely what went wrong. I leave out names that contain another dot, such as a date: whether the dialog gives those an extension does not follow from this code, so I would have to check it before expecting anything. The comment at the top of the test should also state the new promise, since it describes what the cases are for.

@@ -1,8 +1,10 @@
 // The grid export's save dialog, the desktop's own: a workbook's name typed
 // without ".xlsx" is the name of the file that will be written, so the
 // dialog's question about replacing an existing file is asked about it, and
-// answering No keeps the old workbook. The dialog is driven by typing into
-// its name field and clicking "Save", the question by clicking its buttons.
+// answering No keeps the old workbook. Another workbook in the same folder is
+// neither asked about nor touched, and the export leaves no other file there.
+// The dialog is driven by typing into its name field and clicking "Save", the
+// question by clicking its buttons.
 
 #include "core/data/clientdataset.h"
 #include "core/export/excelexport.h"
@@ -41,23 +43,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file `path` with `texto` in it; false when it was not written whole.
+bool grava(const QString& path, const QByteArray& texto) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The names of the files in a folder, the hidden ones too.
+QStringList nomesEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// File names in one line, sorted, to be compared and read in a failure.
+QString emLinha(QStringList nomes) {
+    nomes.sort();
+    return nomes.join(u(" | "));
+}
+
 } // namespace
 
 TEST(ExcelSobrescrita, ANameTypedWithoutItsExtensionIsAskedAboutBeforeAWorkbookIsReplaced) {
     struct Caso {
         const char* nome;
         const char* digitado;        // relative to the folder
-        bool existe;                 // "folha.xlsx" is there before
+        bool existe;                 // the name typed is the old workbook's, "folha.xlsx"
         QMessageBox::StandardButton resposta;
         bool pergunta;               // the dialog asks about "folha.xlsx"
-        bool substitui;              // the old workbook is replaced
+        bool substitui;              // a workbook is written, over the old one if it exists
         const char* arquivo;         // what is there afterwards
+        const char* vizinho;         // another workbook in the folder; nullptr: none
     };
     const Caso casos[] = {
-        {"existing, typed without extension, No", "folha", true, QMessageBox::No, true, false, "folha.xlsx"},
-        {"existing, typed without extension, Yes", "folha", true, QMessageBox::Yes, true, true, "folha.xlsx"},
-        {"existing, typed with extension, No", "folha.xlsx", true, QMessageBox::No, true, false, "folha.xlsx"},
-        {"new name without extension", "nova", false, QMessageBox::No, false, true, "nova.xlsx"},
+        {"existing, typed without extension, No", "folha", true, QMessageBox::No, true, false, "folha.xlsx", nullptr},
+        {"existing, typed without extension, Yes", "folha", true, QMessageBox::Yes, true, true, "folha.xlsx", nullptr},
+        {"existing, typed with extension, No", "folha.xlsx", true, QMessageBox::No, true, false, "folha.xlsx", nullptr},
+        {"existing, typed with extension, Yes", "folha.xlsx", true, QMessageBox::Yes, true, true, "folha.xlsx", nullptr},
+        {"new name without extension", "nova", false, QMessageBox::No, false, true, "nova.xlsx", nullptr},
+        {"new name with extension", "nova.xlsx", false, QMessageBox::No, false, true, "nova.xlsx", nullptr},
+        {"new name beside another workbook", "nova", false, QMessageBox::No, false, true, "nova.xlsx", "folha.xlsx"},
+        {"the beginning of another workbook's name", "fol", false, QMessageBox::No, false, true, "fol.xlsx", "folha.xlsx"},
+        {"existing beside another, No", "folha", true, QMessageBox::No, true, false, "folha.xlsx", "folha antiga.xlsx"},
+        {"existing beside another, Yes", "folha", true, QMessageBox::Yes, true, true, "folha.xlsx", "folha antiga.xlsx"},
     };
     ClientDataSet ds;
     ds.addField("Nome", FieldType::String, 60);
@@ -67,6 +93,7 @@
     ds.post();
     const QList<talvane::excel::GridColumn> colunas = {{"Nome", u("Nome"), true}};
     const QByteArray antigo("planilha anterior, que não pode ser perdida");
+    const QByteArray outro("outra planilha da pasta, que ninguém mandou trocar");
 
     // One folder for every case: the dialog opens where the last one was left.
     QTemporaryDir dir;
@@ -75,10 +102,12 @@
         SCOPED_TRACE(c.nome);
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(f));
         const QString folha = dir.filePath(u("folha.xlsx"));
-        if (c.existe) {
-            QFile f(folha);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(antigo);
+        if (c.existe) { ASSERT_TRUE(grava(folha, antigo)); }
+        // What the folder holds afterwards: the case's workbook and its neighbour.
+        QStringList esperados{u(c.arquivo)};
+        if (c.vizinho) {
+            ASSERT_TRUE(grava(dir.filePath(u(c.vizinho)), outro));
+            esperados.append(u(c.vizinho));
         }
         DialogoDaArea msgs;
         Usuario usuario;
@@ -107,6 +136,13 @@
         if (!QString::fromUtf8(c.digitado).endsWith(u(".xlsx"))) {
             EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(c.digitado))));
         }
+        // The neighbour is not asked about and stays as it was.
+        if (c.vizinho) {
+            EXPECT_FALSE(usuario.pergunta.contains(u(c.vizinho))) << usuario.pergunta.toStdString();
+            EXPECT_EQ(conteudo(dir.filePath(u(c.vizinho))), outro);
+        }
+        // Nothing else is in the folder, a temporary file of the export included.
+        EXPECT_EQ(emLinha(nomesEm(dir.path())), emLinha(esperados));
         // Leave no dialog behind for the next case.
         talvane::test::fechaDialogosAbertos();
     }
